The netCDF fuzzer reads the values of the arrays in a file, but it never asks an array for the coordinates along its dimensions. The library looks these up only on request, so a damaged file can upset that lookup without the fuzzer noticing. The fuzzer should also ask for each array's coordinates and read from those it gets. An error that names the file stays allowed. Coordinates that are not one-dimensional, or not as long as the dimension they belong to, should count as a breach that says which array and which dimension are affected.

For each entry that is not a dictionary, `readAll` casts it to `memory::ArrayBase` and passes it to `readValues`, and that is all it does with an array. Nothing there calls `coordinates(dimension)`. The netCDF reader documents that coordinates are found when they are asked for: either the coordinate variable of the dimension, or a variable that the attribute `coordinates` names. That lookup depends on names and attributes that a damaged file controls, and reading values alone does not trigger it.

The interface also makes a promise that can be tested. Coordinates are either null or an array of one dimension with the same size as the dimension they were asked for. A caller that labels an axis relies on this and indexes the coordinates with positions of the array. I therefore want the fuzzer to check the shape as well as make the call, and I state this rule in the comment at the top, next to the existing law.

I put the work into a new function, `readCoordinates`, which handles one dimension of one array. `readAll` calls it in a loop, with a separate `allowErrorNaming` around each call. The simpler choice would be to append the loop to `readValues`, but then an array whose values cannot be read would throw before its coordinates were asked for. Likewise, one failing dimension would hide all later ones. With separate calls, a refusal ends only the step in which it occurs, and each refusal still goes through the existing handling of errors.

The coordinates arrive as a shared pointer to `object_model::Array`, whereas `readValue` takes a `memory::ArrayBase`. I could cast them down, but nothing in the interface promises that class, so a failed cast would look like a finding in the library when it is really an assumption of the fuzzer. Widening the parameter of `readValue` to `object_model::Array` is enough, because the element type and the typed accessors are declared there and `ArrayBase` derives from it. The existing call with an `ArrayBase` compiles as before.

I read only the first and the last coordinate. The variable behind them is normally an entry of the file too, so its values are probably read in order already, and repeating that for every array that shares a dimension would slow the fuzzer for little gain. The two ends show that the returned array can be used over its whole length. An extent of 0 has no position to read, so the function returns before it computes `extent - 1`, which would otherwise wrap around. With an extent of 1 the same position is read twice, which is harmless.

The forked copy of the process needs care. If it aborted on a wrong shape, the parent would take that for a library crash and drop the input, and the breach would be lost. The new check therefore reports only when `isCopy` is false. In the copy it simply returns, so the parent goes on to read the same file and finds the mismatch itself.

Take an array `SST` of shape (40;35;12). At present only its values are read, and coordinates of any length along dimension 0 would go unnoticed. With the new lines, `coordinates(0)` is called: null is accepted, and an array of 40 numbers is read at positions 0 and 39. If the array has 35 elements, the process reports "the coordinates along dimension 0 of 'SST' do not have the shape of the axis". The same steps follow for dimensions 1 and 2.

A run over the existing corpus should finish without a breach, and a useful additional seed is a file whose attribute `coordinates` names a variable along a different dimension. I do not require the sound files to yield coordinates, because whether they contain any still has to be checked. The extra lookups also use processor time in the copy, but with two values per dimension I expect the cost to be small.

@@ -1,5 +1,6 @@
 // The law: any file at all is read, or refused with an Error that names it, in memory that is in
-// proportion to what the file really holds, whatever it claims.
+// proportion to what the file really holds, whatever it claims. The coordinates along a dimension
+// of an array, where there are any, are an array of one dimension that is as long.
 //
 // What stands in a netCDF-4 file is up to libhdf5, which may crash, loop or take much memory. Such
 // a file is first read in a copy of the process; where that does not end well, there is no law.
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,7 @@
 bool isCopy = false;  // of the process, which leaves breaches for the process to find
 constexpr std::size_t WINDOW_BYTES = 4096;
 
-void readValue(const memory::ArrayBase& array, const object_model::Tuple& index) {
+void readValue(const object_model::Array& array, const object_model::Tuple& index) {
   switch (array.getElementType()) {
     case object_model::ElementType::Int:
       array.getValueAsInt(index);
@@ -72,6 +74,32 @@
   }
 }
 
+/// The coordinates along one dimension, which are looked for only when they are asked for. Their
+/// first and last value are enough: the variable that they come from is an entry of its own.
+void readCoordinates(const memory::ArrayBase& array, unsigned long dimension) {
+  const std::shared_ptr<const object_model::Array> coordinates = array.coordinates(dimension);
+  if (coordinates == nullptr) {
+    return;
+  }
+  const unsigned long extent = array.size()[dimension];
+  const object_model::Tuple& shape = coordinates->size();
+  if (shape.size() != 1 || shape[0] != extent) {
+    if (!isCopy) {
+      reportBreach("the coordinates along dimension " + std::to_string(dimension) + " of '" +
+                   array.getName() + "' do not have the shape of the axis");
+    }
+    return;
+  }
+  if (extent == 0) {
+    return;
+  }
+  object_model::TupleX index(1);
+  for (const unsigned long position : {0UL, extent - 1}) {
+    index[0] = position;
+    readValue(*coordinates, index);
+  }
+}
+
 template <class Action>
 void allowErrorNaming(const std::string& path, const Action& action) {
   try {
@@ -89,7 +117,12 @@
     if (entry.isDictionary()) {
       readAll(path, dynamic_cast<const memory::Dictionary&>(entry));
     } else {
-      allowErrorNaming(path, [&] { readValues(dynamic_cast<const memory::ArrayBase&>(entry)); });
+      const auto& array = dynamic_cast<const memory::ArrayBase&>(entry);
+      allowErrorNaming(path, [&] { readValues(array); });
+      // Each by itself, so that one that cannot be read does not hide the others.
+      for (unsigned long dimension = 0; dimension < array.size().size(); ++dimension) {
+        allowErrorNaming(path, [&] { readCoordinates(array, dimension); });
+      }
     }
   }
 }
